Credential Manager ignores case in target names, but our keys may mix upper and lower case. On Windows, "Token" and "token" therefore share one entry: storing one silently replaces the other's value, and reading or removing one acts on the other.

An entry stored under a key that differs only in case should count as a different key's entry. Reading should report no value, removing should succeed and leave it alone, and storing should fail with a message naming the existing key. Entries already stored must stay readable under their own key, without renaming them.

The target name of an entry is the key, a dot and the service, and that name is what `get`, `set` and `remove` hand to `CredReadW`, `CredWriteW` and `CredDeleteW`. Windows documents `TargetName` as case-insensitive. The key rules, on the other hand, accept ASCII letters in either case, and nothing in the `CredentialStore` interface says that two keys differing in case are the same key. The backend therefore folds together keys that a caller is entitled to treat as separate.

Take the service "app". `set("Token", "a")` writes the target `Token.app`, and `set("token", "b")` then writes `token.app`, which Windows resolves to the same credential. Under the present lines both calls succeed, the value "a" is gone, and `get("Token")` returns "b". `remove("token")` would also delete whatever "Token" had stored. The lost value is the worst part, because no call reports it.

The entry already holds what I need to tell the keys apart. `set` puts the key into `credential.UserName`, with its exact spelling, and `CredReadW` returns that field along with the blob. Comparing the user name with the requested key shows which key the entry was stored for. This also works for entries saved before the change, since their user name is written in the same way.

The obvious alternative is to encode case in the target name so that both keys can coexist. I reject it because saved entries are found by the current name, and a new scheme would either orphan them or need a migration and a second lookup. The name is also what a person sees in Credential Manager. Keeping the name means that two such keys still cannot both be stored, so the second `set` has to fail visibly. I think a clear failure is much better than silently replacing a value.

The comparison must not be a plain inequality. Another program, or a person, may have created an entry with the right target name but an unrelated user name or none, and today `get` reads it without looking at that field. I want that to continue. So an entry is treated as belonging to another key only when `UserName` is present, differs from the widened key, and is equal to it under `CompareStringOrdinal` with case ignored. Keys are ASCII, so an ordinal comparison is enough and no locale gets involved.

All three operations now need to look at the entry first, so the `CredReadW` call and its `ERROR_NOT_FOUND` handling move into one private helper, `find`, which returns a null pointer when there is no entry. Since the credential now travels between functions, it should be held by a `std::unique_ptr` whose deleter calls `CredFree`. That also replaces the manual `CredFree` in `get`, which would be skipped if `value.assign` threw.

With the same example under the new lines, `set("Token", "a")` succeeds, and `set("token", "b")` returns a `StoreError` of kind `failure` whose detail ends in "Token". `get("token")` gives an empty optional, `remove("token")` succeeds without deleting anything, and `get("Token")` still returns "a". After `remove("Token")`, the key "token" can be stored normally. If an earlier `set` has already replaced one spelling with the other, the entry belongs to the spelling in its user name, and the other one reads as absent.

There are two consequences to accept. `set` and `remove` now perform a read first, so a read error other than `ERROR_NOT_FOUND` is returned before any write or delete is tried. That is right for `set`, because writing without knowing whose entry is there would bring the silent replacement back. The check and the write are also separate calls, so another process could create a conflicting entry between them; Credential Manager offers no conditional write that I could use here. `remove` keeps its own `ERROR_NOT_FOUND` branch for an entry that disappears in between.

A Windows test should store a value under "Token", then check that reading "token" gives nothing, that removing it succeeds, that storing under it fails, and that "Token" keeps its value throughout. It should also confirm that replacing a value under the identical key still works. A further case should write an entry directly through `CredWriteW` with an unrelated user name and check that `get` still returns its text, since that fixes the limit of the comparison.

@@ -1,6 +1,9 @@
 // The credential store on Windows: generic credentials of the current user in Credential Manager.
 // An entry's target name is "{key}.{service}", its user name the key, and its secret the value as
 // UTF-16 (what Credential Manager shows and other Windows programs expect).
+// Credential Manager ignores case in target names, while our keys differ by case. The user name tells
+// whose entry it is: one that differs from the key in case alone is another key's, and is neither
+// read, replaced nor removed.
 #include <windows.h>
 #include <wincred.h>
 
@@ -18,22 +21,33 @@
     return StoreError{kind, platform::os_error(static_cast<int>(code)).text()};
 }
 
+struct CredentialFree {
+    void operator()(CREDENTIALW* credential) const { ::CredFree(credential); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// Whether an entry found under the target name of `key` was stored for a key that differs from it in
+// case alone. A missing or unrelated user name (an entry made by another program) does not count.
+bool stored_for_other_case(const CREDENTIALW& entry, const std::string& key) {
+    if (!entry.UserName) return false;
+    std::wstring wanted = platform::widen(key);
+    if (wanted == entry.UserName) return false;
+    return ::CompareStringOrdinal(wanted.c_str(), -1, entry.UserName, -1, TRUE) == CSTR_EQUAL;
+}
+
 class WincredStore final : public CredentialStore {
 public:
     explicit WincredStore(std::string service) : service_(std::move(service)) {}
 
     std::expected<std::optional<std::string>, StoreError> get(const std::string& key) override {
-        PCREDENTIALW found = nullptr;
-        if (!::CredReadW(target(key).c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-            DWORD code = ::GetLastError();
-            if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
-            return std::unexpected(store_error(code));
-        }
+        auto entry = find(key);
+        if (!entry) return std::unexpected(entry.error());
+        const CREDENTIALW* found = entry->get();
+        if (!found || stored_for_other_case(*found, key)) return std::optional<std::string>{};
         std::wstring value;
         bool whole_units = found->CredentialBlobSize % 2 == 0;
         if (whole_units)
             value.assign(reinterpret_cast<const wchar_t*>(found->CredentialBlob), found->CredentialBlobSize / 2);
-        ::CredFree(found);
         std::string text;
         if (!whole_units || !platform::narrow_exact(value, text))
             return std::unexpected(StoreError{StoreError::Kind::not_text, {}});
@@ -41,6 +55,13 @@
     }
 
     std::expected<void, StoreError> set(const std::string& key, const std::string& value) override {
+        auto entry = find(key);
+        if (!entry) return std::unexpected(entry.error());
+        if (*entry && stored_for_other_case(**entry, key))
+            return std::unexpected(StoreError{
+                StoreError::Kind::failure,
+                "an entry already exists under a key that differs only in case: " +
+                    platform::narrow_lossy((*entry)->UserName)});
         std::wstring name = target(key), user = platform::widen(key), secret = platform::widen(value);
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
@@ -54,6 +75,9 @@
     }
 
     std::expected<void, StoreError> remove(const std::string& key) override {
+        auto entry = find(key);
+        if (!entry) return std::unexpected(entry.error());
+        if (!*entry || stored_for_other_case(**entry, key)) return {};
         if (::CredDeleteW(target(key).c_str(), CRED_TYPE_GENERIC, 0)) return {};
         DWORD code = ::GetLastError();
         if (code == ERROR_NOT_FOUND) return {};
@@ -65,6 +89,15 @@
 private:
     std::wstring target(const std::string& key) const { return platform::widen(key + "." + service_); }
 
+    // The entry under the key's target name, whichever case it was stored for; null when there is none.
+    std::expected<CredentialPtr, StoreError> find(const std::string& key) const {
+        PCREDENTIALW found = nullptr;
+        if (::CredReadW(target(key).c_str(), CRED_TYPE_GENERIC, 0, &found)) return CredentialPtr(found);
+        DWORD code = ::GetLastError();
+        if (code == ERROR_NOT_FOUND) return CredentialPtr{};
+        return std::unexpected(store_error(code));
+    }
+
     std::string service_;
 };
 
